The single-stem benchmarks only decode files that are already at the engine's 48 kHz, so the cost of converting a stem's sample rate never appears in any figure. Stems at 44.1 kHz are common, and a slow conversion would go unnoticed. Please measure decode-and-cache for a 44.1 kHz stem as well, for both FLAC and MP3. Show the usual figures, and beside them our own time for the same content at 48 kHz from the same iteration, so the price of conversion can be read directly. The existing benchmarks should keep their names, sources and counters.

The file's opening comment promises the decode-and-cache time of a five-minute 48 kHz stereo stem, and the code delivers exactly that. `source` writes `s=48000` into the `aevalsrc` expression as literal text, so no caller can ask for a file at another rate. Both single-stem benchmarks, `BM_DecodeAndCacheFlac` and `BM_DecodeAndCacheMp3`, therefore hand `decode_and_cache` a file whose rate already equals the engine's.

That matters because a prepared stem is defined as PCM at the engine rate, and `prepare_stem_cached` takes that rate as an argument. A 44.1 kHz file has to be resampled on its way into the cache, while a 48 kHz file does not. A five-minute stem at 44.1 kHz holds 13,230,000 frames per channel and has to become about 14,400,000. This work is probably a noticeable share of the load, and at present a regression in it would leave every figure here unchanged.

The first need is a source at a chosen rate. I give `source` a trailing `rate` parameter that defaults to 48'000 and put it into the expression in place of the literal. With the present code, `source("stem.flac", "-c:a flac")` asks ffmpeg for `s=48000`. With the default it builds the same text, so the existing callers get the same file. Passing 0 for `n` and 44'100 for `rate` yields `s=44100` with the same 440 Hz and 660 Hz tones.

There is a trap in how `source` reuses files: it only checks whether `path` exists, and `path` comes from `name` alone. If the 44.1 kHz benchmark asked for `stem.flac` after the 48 kHz one had run, it would silently get the 48 kHz file and measure no conversion at all. The new sources therefore need names of their own, such as `stem-44100.flac`, and the comment on `source` should state that rule for whoever adds the next rate.

A 44.1 kHz time on its own is hard to interpret. The ratio to ffmpeg is still useful, provided the reference command also outputs 48 kHz, which it probably does but which I should check. That ratio cannot separate our decoding from our conversion, though. The natural baseline is our own decode of the same tones, in the same codec, at 48 kHz. The file's habit is to measure each reference in the same run because the machine may be shared, so this baseline belongs inside the same iteration. Comparing against the separate 48 kHz benchmark would mix in whatever load the machine had at another moment.

I considered registering the existing benchmarks with the rate as an argument. That would append the argument to their reported names and break comparison with figures people have kept, and it still would not pair the two decodes. Two new benchmarks that share `decode_and_cache` avoid both problems. The function gets an optional second path, `same_at_48k`, which is empty by default. When it is empty, the additional decode and its counters are skipped, so the two present benchmarks report what they report today.

The paired decode goes after the ffmpeg reference, at the end of the iteration. By then `elapsed` has been passed to the benchmark library and the CPU and memory figures have been taken, so the additional work cannot leak into them. It needs a fresh `StemCache` that points at the workspace folder, as the main measurement has. The key includes the file's path, so even a shared cache would not return a false hit, but a separate empty one keeps the conditions of the two decodes alike. A failed decode ends the benchmark with the error text through `SkipWithError`, like the existing failures.

I report the wall time and CPU time of the 48 kHz decode, plus the wall ratio per iteration. If the converted stem took 1.2 s and its 48 kHz twin 1.0 s, the ratio would be 1.2, meaning that conversion adds a fifth. The ratio is computed per iteration and then summarised, as `ratio_to_ffmpeg` is, because dividing two medians could pair samples from different moments. For CPU time I leave the two spreads side by side, which is enough to tell a loaded machine from real work.

The existence check at the top of `decode_and_cache` has to cover the second path too. Without that, a failed ffmpeg run for the twin would surface later as a decoder error rather than as the clear message about the source file. For MP3 both files use `-b:a 320k`, so the amount of compressed data per second is the same, and the ratio is not skewed by a different bit rate.

The opening comment must change as well, since it speaks only of 48 kHz stems and says "such" of the song's stems, which stay at 48 kHz. There is no separate test to write: a smoke run of the program should show both new benchmarks finishing without an error and carrying the `ratio_to_48k_source` counters, and the two old ones without them. I would not assert any threshold on the ratio, because its value depends on the machine.

@@ -1,11 +1,16 @@
-// Decode-and-cache time of a five-minute 48 kHz stereo stem (FLAC and MP3),
-// and the time to ready of a song of eight such FLAC stems, each beside its
-// reference measured in the same run:
+// Decode-and-cache time of a five-minute stereo stem (FLAC and MP3), at the
+// engine's 48 kHz and at 44.1 kHz, which has to be converted, and the time
+// to ready of a song of eight 48 kHz FLAC stems, each beside its reference
+// measured in the same run:
 // - one stem: the ffmpeg command line decoding the same file to raw floats,
 //   timed by ffmpeg itself (`-benchmark`: from the start of its decoding to
 //   its end, so the program's start-up and the probing of the file are not
 //   in it); the whole process's wall time is kept beside it as
 //   `ffmpeg_process_s_*`.
+// - a 44.1 kHz stem: ffmpeg as above, its own conversion to 48 kHz included,
+//   and our decoding of the same tones in the same codec at 48 kHz, in the
+//   same iteration (`source_48k_s_*`): `ratio_to_48k_source_*` is what the
+//   conversion costs.
 // - the song: the slowest of its eight stems decoded alone, one after
 //   another, in the same iteration. A song whose stems decode at once, one
 //   per core, is ready in about the time of its slowest stem (goal: at most
@@ -75,15 +80,17 @@
 }
 
 // Two different tones, one per channel, so the stereo content is real;
-// `n` moves them, so the song's stems are different files.
-std::string source(const std::string& name, const std::string& codec_args, int n = 0) {
+// `n` moves them, so the song's stems are different files. `rate` is the
+// file's own sample rate. A file that exists under `name` is used as it is,
+// so every rate needs a name of its own.
+std::string source(const std::string& name, const std::string& codec_args, int n = 0, int rate = 48'000) {
   const std::string path = workspace().path + "/" + name;
   if (!std::filesystem::exists(path)) {
     const std::string left = std::to_string(440 + 55 * n);
     const std::string right = std::to_string(660 + 55 * n);
     run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i 'aevalsrc=0.5*sin(" + left +
-        "*2*PI*t)|0.5*sin(" + right + "*2*PI*t):s=48000:d=" + std::to_string(stem_seconds()) + "' " + codec_args +
-        " '" + path + "'");
+        "*2*PI*t)|0.5*sin(" + right + "*2*PI*t):s=" + std::to_string(rate) +
+        ":d=" + std::to_string(stem_seconds()) + "' " + codec_args + " '" + path + "'");
   }
   return path;
 }
@@ -134,12 +141,16 @@
   return times;
 }
 
-void decode_and_cache(benchmark::State& state, const std::string& path) {
-  if (!std::filesystem::exists(path)) {
+// `same_at_48k`: the same content at the engine's rate, decoded beside
+// `path` in every iteration to show what the conversion costs; empty when
+// `path` needs no conversion.
+void decode_and_cache(benchmark::State& state, const std::string& path, const std::string& same_at_48k = {}) {
+  if (!std::filesystem::exists(path) || (!same_at_48k.empty() && !std::filesystem::exists(same_at_48k))) {
     state.SkipWithError("ffmpeg could not make the source file");
     return;
   }
   tessaro_bench::Spread ours, ours_cpu, reference, process, ratio;
+  tessaro_bench::Spread same_rate, same_rate_cpu, same_rate_ratio;
   long peak_over_start = 0;
   for (auto _ : state) {
     core::PoisonMutex<audio::StemCache> cache;
@@ -166,6 +177,22 @@
       ratio.add(elapsed / tool.decoding_s);
     }
     process.add(tool.process_s);
+
+    if (!same_at_48k.empty()) {
+      core::PoisonMutex<audio::StemCache> same_cache;
+      same_cache.lock_ignoring_poison()->directory = workspace().path;
+      const double same_cpu_before = process_cpu_seconds();
+      const auto same_begun = std::chrono::steady_clock::now();
+      auto same = audio::prepare_stem_cached(same_cache, same_at_48k, 48'000);
+      const double same_s = seconds_since(same_begun);
+      same_rate_cpu.add(process_cpu_seconds() - same_cpu_before);
+      if (!same) {
+        state.SkipWithError(same.error().c_str());
+        return;
+      }
+      same_rate.add(same_s);
+      same_rate_ratio.add(elapsed / same_s);
+    }
   }
   ours.report(state, "wall_s");
   ours_cpu.report(state, "cpu_s");
@@ -176,11 +203,27 @@
   state.counters["peak_rss_over_start_MiB"] = static_cast<double>(peak_over_start) / 1024.0;
   state.counters["realtime_x"] = ours.median() > 0.0 ? stem_seconds() / ours.median() : 0.0;
   state.counters["load_average"] = tessaro_bench::load_average();
+  if (!same_at_48k.empty()) {
+    same_rate.report(state, "source_48k_s");
+    same_rate_cpu.report(state, "source_48k_cpu_s");
+    // 1 would be a conversion that costs nothing.
+    same_rate_ratio.report(state, "ratio_to_48k_source");
+  }
 }
 
 void BM_DecodeAndCacheFlac(benchmark::State& state) { decode_and_cache(state, source("stem.flac", "-c:a flac")); }
 void BM_DecodeAndCacheMp3(benchmark::State& state) {
   decode_and_cache(state, source("stem.mp3", "-c:a libmp3lame -b:a 320k"));
+}
+
+// The same two at 44.1 kHz, converted to the engine's rate on the way.
+void BM_DecodeAndCacheFlacAt44100(benchmark::State& state) {
+  const std::string codec_args = "-c:a flac";
+  decode_and_cache(state, source("stem-44100.flac", codec_args, 0, 44'100), source("stem.flac", codec_args));
+}
+void BM_DecodeAndCacheMp3At44100(benchmark::State& state) {
+  const std::string codec_args = "-c:a libmp3lame -b:a 320k";
+  decode_and_cache(state, source("stem-44100.mp3", codec_args, 0, 44'100), source("stem.mp3", codec_args));
 }
 
 // The song: eight different FLAC stems loaded into an engine record through
@@ -286,6 +329,8 @@
 
 BENCHMARK(BM_DecodeAndCacheFlac)->UseManualTime()->Iterations(tessaro_bench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndCacheMp3)->UseManualTime()->Iterations(tessaro_bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCacheFlacAt44100)->UseManualTime()->Iterations(tessaro_bench::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCacheMp3At44100)->UseManualTime()->Iterations(tessaro_bench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SongOfEightFlacStems)->UseManualTime()->Iterations(tessaro_bench::iterations(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace
